The Windows clock tests repeat details that have to agree. The start position of the window is written out as the same literal rectangle in two tests. The path to the blue skin's face picture is assembled twice, and switching on the end trace is spelled out twice. The outline check also computes each set difference twice, once for the count and once for the message. A change to any of these details has to be found in several places. State each of them once, with the checks, expected values and failure messages staying exactly as they are.

These tests share three facts, and each fact is written out wherever it is needed. The rectangle `Rect{490, 362, 300, 300}` appears in the centred-start test and again in the missing-skin test, but only the first has a comment saying where the numbers come from. The call to `DecodeGifFirstImage` with `kBlueDir`, a slash and `kFaceFile` is the same long line in the outline test and in the hands test. The `SKINCLOCK_END_TRACE` variable is set by the same two lines in the Escape test and in the no-display test.

None of this is wrong today, but the copies have to agree. If the face picture moved, or the trace variable got another name, a missed copy would not necessarily be easy to recognise. The no-display test expects an empty trace, so a misspelled variable there would probably still pass while checking nothing. One definition shared with the Escape test, which expects `"cleanup\n"`, removes that risk: a wrong name would then make the Escape test fail.

I give each fact one name in the anonymous namespace, next to the fixture. `kStartPlace` holds the rectangle together with its explanation, `TracedClockProgram` returns the options of `WindowsClockProgram` with the trace file set, and `BlueFace` decodes the face picture from the copy that belongs to a given run. Free functions are enough, because none of them needs the server or the display. Methods on `WindowsClock` would suggest a dependency on fixture state that does not exist. I also keep them local to these tests, since a shared header would be a wider change than the repetition here justifies.

`BlueFace` returns the `std::optional` unchanged instead of asserting inside. A fatal GoogleTest assertion only returns from the function it stands in, and it needs a void return type, so a helper that asserted would need an out parameter and a second check in the caller. With the optional passed through, `ASSERT_TRUE(face)` stays in both tests, stops the right test, and reports the line of that test when giflib cannot read the file.

The outline check has a smaller repetition of its own. `shape.Minus(facePixels)` is evaluated for the size and written out again for the sample in the message, and the same happens in the other direction. I name the two results `beyondFace` and `cutAway`, so that the count and the sample visibly come from the same set. I considered a helper that expects an empty set, but its failure would be reported at the helper's line and not in the test, which is worse for whoever reads the log.

The values do not move. On the 1280 x 1024 screen a 300 x 300 window is centred at x = (1280 - 300) / 2 = 490 and y = (1024 - 300) / 2 = 362, and both geometry checks compare with exactly that rectangle before and after. For the outline, suppose the shape holds the single point (10, 10) that the face lacks. The present lines compute the difference, find size 1, fail, and build the message from the difference again. The new lines fail with the same size 1 and the same text, "shape beyond the face: " followed by the sample of that one point.

The no-display test needs some care, because it adds a second variable to its options. `TracedClockProgram` returns them by value, so the test still owns a modifiable copy and sets `DISPLAY` to the empty string on it, without affecting any other test. The Escape test adds nothing further, so it can hand the result straight to `ProgramRun`. The remaining 300s in the point-set and picture-area arguments stay literal: they are the size of a pixel grid, not the place where the window starts, and tying them to `kStartPlace` would blur that difference.

No new case is needed, since the existing tests already exercise each helper. The Escape test and the no-display test cover the traced options, the outline and hands tests cover the decoded face, and the centred-start and missing-skin tests cover the rectangle. What has to hold is that every expectation keeps its operands and its message, and I keep the assertions in the test bodies for that reason.

@@ -21,26 +21,40 @@
 
 class WindowsClock : public WindowsProgramTest {};
 
+// Where the clock starts: centred on the 1280 x 1024 screen, 300 x 300, no frame.
+constexpr Rect kStartPlace{490, 362, 300, 300};
+
+// The Windows program with its end trace switched on, for EndTraceOf.
+ProgramOptions TracedClockProgram() {
+  ProgramOptions options = WindowsClockProgram();
+  options.environment["SKINCLOCK_END_TRACE"] = kEndTraceFile;
+  return options;
+}
+
+// The blue skin's face in the run's copy of the program directory; nothing
+// when giflib cannot read it.
+std::optional<Image> BlueFace(const ProgramRun& run) {
+  return clockscreen::DecodeGifFirstImage(run.PathOf(std::string(kBlueDir) + "/" + std::string(kFaceFile)));
+}
+
 // The hands' angles at h:m:s, as the clock sets them, in degrees.
 double SecondAngle(int s) { return s * 6.0; }
 
 TEST_F(WindowsClock, StartsCentredInTheFaceOutlineAndEscapeEndsWithOneCleanup) {
-  ProgramOptions options = WindowsClockProgram();
-  options.environment["SKINCLOCK_END_TRACE"] = kEndTraceFile;
-  ProgramRun run(server(), options);
+  ProgramRun run(server(), TracedClockProgram());
   const Window clock = menu_chooser::StartClock(run, display());
   ASSERT_NE(clock, kNoWindow);
-
-  // Centred on the 1280 x 1024 screen, 300 x 300, no frame.
-  EXPECT_EQ(WindowGeometry(display(), clock), (Rect{490, 362, 300, 300}));
+  EXPECT_EQ(WindowGeometry(display(), clock), kStartPlace);
 
   // The outline is exactly the face's pixels that are not white.
-  const auto face = clockscreen::DecodeGifFirstImage(run.PathOf(std::string(kBlueDir) + "/" + std::string(kFaceFile)));
+  const auto face = BlueFace(run);
   ASSERT_TRUE(face);
   const clockscreen::PointSet facePixels = clockscreen::NonWhitePixels(*face);
   const clockscreen::PointSet shape = clockscreen::PointsOf(ShapeRectangles(display(), clock), 300, 300);
-  EXPECT_EQ(shape.Minus(facePixels).Size(), 0) << "shape beyond the face: " << shape.Minus(facePixels).Sample();
-  EXPECT_EQ(facePixels.Minus(shape).Size(), 0) << "face cut away: " << facePixels.Minus(shape).Sample();
+  const clockscreen::PointSet beyondFace = shape.Minus(facePixels);
+  EXPECT_EQ(beyondFace.Size(), 0) << "shape beyond the face: " << beyondFace.Sample();
+  const clockscreen::PointSet cutAway = facePixels.Minus(shape);
+  EXPECT_EQ(cutAway.Size(), 0) << "face cut away: " << cutAway.Sample();
   // Outside the outline the root shows through.
   const Image shot = CaptureWindow(display(), clock);
   EXPECT_EQ(shot.At(2, 2), Pixel::FromRgb(server().Options().rootRgb));
@@ -97,7 +111,7 @@
   SaveScreenshot(display(), "face-at-12-00-after-the-chime");
   // Twelve o'clock: the hour and minute hands both point up, so nothing but
   // the second hand lies off the upward ray.
-  const auto face = clockscreen::DecodeGifFirstImage(run.PathOf(std::string(kBlueDir) + "/" + std::string(kFaceFile)));
+  const auto face = BlueFace(run);
   ASSERT_TRUE(face);
   const clockscreen::PointSet hands = clockscreen::DifferingPixels(after, *face, {0, 0, 300, 300})
                                           .Within(clockscreen::NonWhitePixels(*face))
@@ -112,7 +126,7 @@
   run.Start();
   const Window clock = run.WaitForWindow();
   ASSERT_NE(clock, kNoWindow);
-  EXPECT_EQ(WindowGeometry(display(), clock), (Rect{490, 362, 300, 300}));
+  EXPECT_EQ(WindowGeometry(display(), clock), kStartPlace);
   // No face gives no outline: the whole square shows, in one colour.
   Image shot;
   const bool plain = WaitUntil([&] {
@@ -128,8 +142,7 @@
 }
 
 TEST_F(WindowsClock, NoDisplayIsTheFatalStartFailureWithoutCleanup) {
-  ProgramOptions options = WindowsClockProgram();
-  options.environment["SKINCLOCK_END_TRACE"] = kEndTraceFile;
+  ProgramOptions options = TracedClockProgram();
   // Wine finds no X server: the start window cannot be made.
   options.environment["DISPLAY"] = "";
   ProgramRun run(server(), options);
